On a terminal with fewer columns than the page, the display draws the page from its first column and loses the rest. When a visible cursor is on one of the lost columns, the user cannot see the field being filled in, and the cursor is still placed beyond the terminal's edge. The columns shown should include the cursor, with some of the text before it, as the page layout's description already promises. While the cursor fits, or is hidden, the page should stay at its left edge. The help screen should stay there too, with an out-of-view cursor hidden.

The comment in the page layout header says that on a terminal with too few rows or columns, the rows above the message show the part of the page that holds the cursor. For rows that is delegated to layout_, through page_row() and terminal_row(). For columns nothing does it: put_page loops col from 0 to view.columns and hands each cell to writer_.put at the same column number, so terminal column 0 always shows page column 0.

FrameWriter::put ignores cells outside the terminal, so the columns past the right edge disappear without any error. place_cursor has the same blind spot. It checks that cursor_col is less than view.columns, but it never compares it with COLS, so it can ask the writer for a column the terminal does not have.

Take an 80-column page on a 60-column terminal, with the visible cursor at column 65 of a row the layout shows. Today page columns 0 to 59 are drawn, columns 60 to 79 are dropped, and the cursor is requested at column 65 of a terminal whose last column is 59. Whatever the user types at that position is invisible to them.

What I need is one answer to the question of which page columns are shown and where each of them lands. Three functions currently work out part of that answer for themselves, each with its own copy of the test for a 40-column page on a terminal of at least 80 columns. If I added a horizontal offset to each copy separately, the cells and the cursor could drift apart. So I put the answer in a small value type, ShownColumns, with the first page column, the end, the cell width and a terminal_col() mapping, and let columns_shown() compute it from the view and COLS.

PageLayout would be the other natural home for a first column, next to its first_row. That type is declared in a header used beyond this file, and page_layout() receives only the cursor's row, so its interface would have to grow as well. The signatures of put_page, put_help_lines and place_cursor are also declared in a header, and they all take the view already. Deriving the columns from the view keeps the whole change local, and since nothing alters the view or COLS within a frame, the three functions agree.

The simplest rule would move the page just far enough to bring the cursor to the last column. Then every typed character past the edge would shift the whole page by one column, which is hard to read and rewrites most of the cells each time. I prefer to move in steps of half the terminal's width, given by kPageStepsPerWidth. The cursor then usually has room to advance before the next move, and at least half the width to its left stays visible as context.

As long as the cursor's column is below the terminal's width, the first column stays 0, which is exactly what is drawn today. From the edge on, I divide the distance past it by the step, add one, and multiply by the step. The result is capped at view.columns minus COLS, so the right edge of the page never leaves a blank strip on the terminal. The cap only ever lowers the first column, and a cursor within the page still lands inside the terminal after it.

With the 60-column example, the cursor is 5 columns past the edge and the step is 30, so the uncapped first column is 30. The cap is 20, so page columns 20 to 79 are shown and the cursor lands on terminal column 45. On a 30-column terminal with the same cursor, the distance is 35 and the step is 15, which gives a first column of 45. Page columns 45 to 74 are shown there, and the cursor is at terminal column 20.

The writer compares the wanted cells with what the terminal shows, so I have to make sure that a sideways move leaves no old cell behind. Whenever the page is wider than the terminal, the shown range is exactly COLS columns long, before and after the move. Every column of each page row is therefore put again, and there is no need to clear the terminal. The layout itself does not change when only the columns move.

A hidden cursor says nothing about where the user is looking, so the page goes back to its left edge in that case. The same applies to a cursor whose row or column is outside the page; cursor_on_page() gathers those three conditions, and place_cursor uses it too. The choice keeps no memory of the previous frame, so a program that shows and hides its cursor while drawing can make the page move back and forth. Remembering a position would need a new member in the class, and I accept this behaviour for a terminal that is already too small.

The help screen needs its own rule. Its text covers the left 40 columns, and the cursor may well still stand where the page left it, although I would have to check that in the program. If the columns followed such a cursor, they could hide the very text the user asked for. So columns_shown() keeps the first column at 0 while help_screen_shown() holds, and the lines put_help_lines adds keep their place. A cursor to the right of the edge then maps to -1, and place_cursor hides it instead of asking for a column that does not exist.

The double-width case must come out as before. A 40-column page on 80 columns or more gets a cell width of 2 and a first column of 0, so page column 10 still fills terminal columns 20 and 21, and the cursor on it goes to column 20. In put_help_lines, first_col was 2 for wide cells and 1 otherwise, which is precisely the cell width, and the width limit is the same multiple of kHelpColumns. The lookup of the next character for joined glyphs still reads the page, not the terminal.

Very narrow terminals deserve a look, because half of one column is 0 in integer division and the step is a divisor. The step is therefore at least 1. With COLS at 1 and the cursor at column 5, the distance is 4, the first column becomes 5 and the cursor is at terminal column 0, as it should be. A 40-column page on a terminal of fewer than 40 columns goes through the same path with its own column count.

A test should pin the boundary: on 60 columns with an 80-column page, a cursor at column 59 leaves page column 0 at the left, and one at column 60 puts page column 20 there with the cursor at terminal column 40. It should also move the cursor back and check that the left part returns without remains. Further cases are a hidden cursor at column 65, the help screen with a cursor beyond the edge, and a 40-column page on 80 columns, whose cells must land where they do now. The display already has frame tests that draw page views through take_over() and draw(), so these cases probably fit beside them.

@@ -25,6 +25,9 @@
 constexpr int kRows = 25;
 // A message longer than this is cut, with an ellipsis.
 constexpr int kMaxMessageRows = 4;
+// A page wider than the terminal follows the cursor sideways in steps of the
+// terminal's width divided by this: typing does not move it at every key.
+constexpr int kPageStepsPerWidth = 2;
 // xterm's title stack (XTWINOPS): push, and pop, the icon and window titles.
 constexpr char kPushTitle[] = "\033[22;0t";
 constexpr char kPopTitle[] = "\033[23;0t";
@@ -80,6 +83,43 @@
     if (cells[col * 2] != ' ' && cells[col * 2] != 0) return false;
   }
   return true;
+}
+
+// Whether the video cursor shows, at a place the page has.
+bool cursor_on_page(const pc::VideoView& view) {
+  return view.cursor_visible && view.cursor_row < kRows && view.cursor_col < view.columns;
+}
+
+// The columns of the page that the terminal shows, and where they go.
+struct ShownColumns {
+  int first = 0;       // the page column that terminal column 0 shows
+  int end = 0;         // one past the last page column shown
+  int cell_width = 1;  // how many terminal columns a page cell takes
+
+  // The terminal column where `page_col` begins, or -1 when it is not shown.
+  int terminal_col(int page_col) const {
+    if (page_col < first || page_col >= end) return -1;
+    return (page_col - first) * cell_width;
+  }
+};
+
+// A page that fits is shown whole. Of a wider one the terminal shows the left
+// part, or, once the cursor is beyond that, a part that holds the cursor and
+// some of the text before it.
+ShownColumns columns_shown(const pc::VideoView& view) {
+  const int columns = view.columns;
+  // A 40-column page keeps its proportions on a terminal wide enough for two
+  // columns a cell.
+  if (columns == 40 && COLS >= 80) return {.first = 0, .end = columns, .cell_width = 2};
+  ShownColumns shown{.end = std::min(COLS, columns)};
+  const int past_edge = view.cursor_col - shown.end;
+  // The help is on the left, wherever the page's cursor stands.
+  if (past_edge < 0 || !cursor_on_page(view) || help_screen_shown(view)) return shown;
+  const int step = std::max(COLS / kPageStepsPerWidth, 1);
+  // Never past the page's right edge: the terminal's whole width is used.
+  shown.first = std::min((past_edge / step + 1) * step, columns - COLS);
+  shown.end = shown.first + COLS;
+  return shown;
 }
 
 // The whole of it, short of a terminal that is gone; after what the curses
@@ -274,24 +314,25 @@
 }
 
 void Display::put_page(const pc::VideoView& view) {
-  // A 40-column page keeps its proportions on a terminal wide enough for two
-  // columns a cell.
-  const bool wide = view.columns == 40 && COLS >= 80;
+  // When a page wider than the terminal moves sideways, every terminal column
+  // of its rows is put anew, so nothing has to be cleared.
+  const ShownColumns shown = columns_shown(view);
   for (int terminal_row = 0; terminal_row < layout_.page_rows; ++terminal_row) {
     const int row = layout_.page_row(terminal_row);
     if (row < 0) continue;
     const uint8_t* cells = view.cells + static_cast<size_t>(row) * view.columns * 2;
-    for (int col = 0; col < view.columns; ++col) {
+    for (int col = shown.first; col < shown.end; ++col) {
       const uint8_t code = cells[col * 2];
       const CellLook& look = looks_[cells[col * 2 + 1]];
-      if (!wide) {
-        writer_.put(terminal_row, col, look.hidden ? U' ' : cp437_glyph(code), look);
+      const int terminal_col = shown.terminal_col(col);
+      if (shown.cell_width == 1) {
+        writer_.put(terminal_row, terminal_col, look.hidden ? U' ' : cp437_glyph(code), look);
         continue;
       }
       const uint8_t next = col + 1 < view.columns ? cells[col * 2 + 2] : uint8_t{0};
       const WideGlyph glyphs = look.hidden ? WideGlyph{U' ', U' '} : wide_glyph(code, next);
-      writer_.put(terminal_row, col * 2, glyphs.left, look);
-      writer_.put(terminal_row, col * 2 + 1, glyphs.right, look);
+      writer_.put(terminal_row, terminal_col, glyphs.left, look);
+      writer_.put(terminal_row, terminal_col + 1, glyphs.right, look);
     }
   }
 }
@@ -323,9 +364,9 @@
   int row = kHelpFooterRow - 1;
   while (row > 0 && blank_help_row(view, row)) --row;
   row += 2;
-  const bool wide = view.columns == 40 && COLS >= 80;
-  const int first_col = wide ? 2 : 1;  // where the help's own lines begin
-  const int width = std::min(COLS, wide ? 2 * kHelpColumns : kHelpColumns) - first_col;
+  const int cell_width = columns_shown(view).cell_width;
+  const int first_col = cell_width;  // where the help's own lines begin: page column 1
+  const int width = std::min(COLS, cell_width * kHelpColumns) - first_col;
   for (const std::string& line : help_lines()) {
     if (row >= kHelpFooterRow || width <= 0) break;
     const int terminal_row = layout_.terminal_row(row);
@@ -350,10 +391,12 @@
 }
 
 void Display::place_cursor(const pc::VideoView& view) {
-  const bool wide = view.columns == 40 && COLS >= 80;
-  const int y = view.cursor_row < kRows ? layout_.terminal_row(view.cursor_row) : -1;
-  const bool on = view.cursor_visible && y >= 0 && view.cursor_col < view.columns;
-  writer_.place_cursor(on ? y : -1, wide ? view.cursor_col * 2 : view.cursor_col);
+  const int y = cursor_on_page(view) ? layout_.terminal_row(view.cursor_row) : -1;
+  // Under the help, which stays at the left, the cursor's column may be one
+  // that the terminal does not show: the cursor is hidden then.
+  const int x = columns_shown(view).terminal_col(view.cursor_col);
+  const bool on = y >= 0 && x >= 0;
+  writer_.place_cursor(on ? y : -1, std::max(x, 0));
 }
 
 }  // namespace host
